The native display tests cannot use the canvas's context menu properly when Picmoor runs at scale 2. The shared helper that turns a client position into a mouse position assumes one device pixel per pel, so at scale 2 it points somewhere else in the window. As a result, copying a file name is checked at the normal scale only, and with a single file.

Client positions should land on the same spot at either scale. A scale 2 test should confirm that the menu copies the name of the file selected last, after one file and then another is selected.

The base fixture's `At` takes a client point with its origin at the lower left and turns it into an xdotool `mousemove` inside the native window. It passes `x` through unchanged and computes the row as `place_.height - 1 - y`. That is only right when one pel is one device pixel. `place_` holds the size of the native window in device pixels, and the scale 2 test expects it to be `2 * 424` by `2 * 194`, so at that scale `At` mixes pels with device pixels.

Take the point 320, 157, which the tests use for the first file. At scale 1 the window is 194 pixels high, and `At(320, 157)` gives column 320 and row 36. At scale 2 the window is 388 pixels high, and the present lines give column 320 and row 230. Column 320 there is only pel 160, far to the left of the file list, so a click meant for the first file misses the list altogether.

The canvas's middle, 85, 110, goes wrong in the same way. At scale 2 the present `At` gives 85, 277, while `CanvasMiddle` reads the screen at `2 * 85` and `place_.height - 2 * 110 - 1`, which is 170, 167 inside the window. A menu opened through `At` would therefore not open where the test looks at the canvas. It might still hit the canvas by luck, but I do not want a test to rest on that.

The smallest sound fix is to let the fixture know its scale. I give `PicmoorOnX` a `scale_` member that starts at 1, and the constructor of `PicmoorOnXAtScale2` sets it to 2. `At` then multiplies `x` by `scale_` and computes the row as `place_.height - scale_ * y - 1`. For a 388 pixel high window, 320, 157 becomes 640, 73, and 85, 110 becomes 170, 167, the very pixel that `CanvasMiddle` reads. At scale 1 both expressions reduce to the present ones, so 320, 157 still gives 320, 36.

I could instead write a second set of menu and selection helpers in the scale 2 fixture, on top of `ClickDevice`. That would copy the steps of `MenuKeys` and `SelectFirstFile` only to change two numbers. I could also work the scale out from `place_.width`, but the scale is one of the things these tests check, and a wrong window size should fail its own check instead of quietly moving every click. The Xft.dpi fixture derives from the scale 2 one, so it gets the value 2 as well, which matches the size it expects.

`AtDevice` and `ClickDevice` stay, because the test for the last device row has to reach single device pixels. The comment above `AtDevice` speaks of a point in pels with its origin at the lower left, yet the function passes `x` and `y` straight to xdotool. Now that `At` does what that comment says, the comment would blur the difference between the two, so I reword it to say that `AtDevice` takes a device pixel counted from the upper left.

The new test needs the second file, and its position depends on the height of a list row. The last-row test already finds that by walking down the first item's highlight until the column turns white. I move that search into `LastDeviceRowOfTheFirstFile` and let both tests call it. The existing test keeps its check that the row found lies below the starting row, as well as its clicks on `lastRow + 8` and `lastRow`.

Reading the copied name back through xclip also moves into a helper, `CopiedFileName`, because it is now needed three times. It keeps the check that xclip exits with 0 and returns the text. The existing clipboard test still expects `C:\red.png`, and its image part is untouched. The check inside the helper is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

The new test selects the first file, checks that the canvas is red, and expects `C:\red.png` from the menu. It then clicks the second item, checks that the canvas is blue, and expects `C:\sky.png`. Checking the canvas before each copy separates a missed click from a wrong copy. Copying twice matters too: a menu that kept acting on the first file would pass with a single file but fails here. I look up the row before the first menu opens, because the list's highlight may look different once the list has lost the focus.

I leave the copied image out of the scale 2 test. The present checks establish its size of 64 by 48 at the normal scale only, and I do not want to assert a size at scale 2 that nothing here settles. The two names follow from what is already checked: the menu copies the name of the selected file, and a click on the second item selects the blue `sky.png`.

@@ -54,10 +54,11 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // A point of the client (origin lower left) inside the native window.
+  // A point of the client in pels (origin lower left) inside the native
+  // window, where a pel is scale_ device pixels wide and high.
   std::vector<std::string> At(int x, int y) {
-    return {"mousemove", "--window", std::to_string(window_), std::to_string(x),
-            std::to_string(place_.height - 1 - y)};
+    return {"mousemove", "--window", std::to_string(window_), std::to_string(scale_ * x),
+            std::to_string(place_.height - scale_ * y - 1)};
   }
 
   void Do(std::vector<std::string> steps) {
@@ -93,6 +94,17 @@
     }
   }
 
+  // Copies the selected file's name through the canvas's context menu and
+  // returns what the desktop's clipboard then holds.
+  std::string CopiedFileName() {
+    MenuKeys({"c", "f"});
+    const ToolResult name = RunTool({"xclip", "-selection", "clipboard", "-o"});
+    EXPECT_EQ(name.exitCode, 0);
+    return name.out;
+  }
+
+  // Device pixels per pel, as the program is expected to run.
+  int scale_ = 1;
   // The files of drive C: and what the program's environment adds.
   std::vector<std::pair<std::string, QColor>> files_ = {{"red.png", QColor(255, 0, 0)}};
   std::vector<std::string> extraEnv_;
@@ -116,10 +128,7 @@
 
 TEST_F(PicmoorOnX, CopiesTheFileNameAndTheImageToTheDesktopsClipboard) {
   SelectFirstFile();
-  MenuKeys({"c", "f"});
-  const ToolResult name = RunTool({"xclip", "-selection", "clipboard", "-o"});
-  EXPECT_EQ(name.exitCode, 0);
-  EXPECT_EQ(name.out, "C:\\red.png");
+  EXPECT_EQ(CopiedFileName(), "C:\\red.png");
 
   MenuKeys({"c", "i"});
   const ToolResult png = RunTool({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"});
@@ -143,10 +152,11 @@
   PicmoorOnXAtScale2() {
     files_.emplace_back("sky.png", QColor(0, 0, 255));
     extraEnv_ = {"PICMOOR_SCALE=2"};
-  }
-
-  // A point of the client in pels (origin lower left) as device pixels of
-  // the native window.
+    scale_ = 2;
+  }
+
+  // A device pixel of the native window (origin upper left), for what At's
+  // whole pels cannot reach.
   std::vector<std::string> AtDevice(int x, int y) {
     return {"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)};
   }
@@ -160,6 +170,16 @@
   uint32_t CanvasMiddle() {
     const QImage screen = Screenshot();
     return Rgb(screen, place_.x + 2 * 85, place_.y + place_.height - 2 * 110 - 1);
+  }
+  // The last device row, in the window, of the first file while it is the
+  // selected one: found by its highlight at the right end of the file list
+  // (client x 390 pels, left of the scroll bar).
+  int LastDeviceRowOfTheFirstFile() {
+    const QImage screen = Screenshot();
+    const int column = place_.x + 2 * 390;
+    int row = place_.y + place_.height - 2 * 157;
+    while (row + 1 < place_.y + place_.height && Rgb(screen, column, row + 1) != 0xffffffu) ++row;
+    return row - place_.y;
   }
 };
 
@@ -173,19 +193,25 @@
   EXPECT_NE(std::find(sides.begin(), sides.end(), 64u), sides.end()) << "offered sides: " << testing::PrintToString(sides);
 }
 
+TEST_F(PicmoorOnXAtScale2, TheMenuCopiesTheNameOfTheFileSelectedLast) {
+  SelectFirstFile();
+  ASSERT_EQ(CanvasMiddle(), 0xff0000u);
+  // Looked up before a menu takes the focus from the list.
+  const int lastRow = LastDeviceRowOfTheFirstFile();
+  EXPECT_EQ(CopiedFileName(), "C:\\red.png");
+
+  ClickDevice(2 * 320, lastRow + 8);  // the second item
+  ASSERT_EQ(CanvasMiddle(), 0x0000ffu);
+  EXPECT_EQ(CopiedFileName(), "C:\\sky.png");
+}
+
 TEST_F(PicmoorOnXAtScale2, TheLastDeviceRowOfAListItemSelectsThatItem) {
   // The client is 424 × 194 pels.
   EXPECT_EQ(place_.width, 2 * 424);
   EXPECT_EQ(place_.height, 2 * 194);
-  // The first file's row, found by its highlight at the right end of the
-  // file list (client x 390 pels, left of the scroll bar).
   ClickDevice(2 * 320, place_.height - 2 * 157);
   ASSERT_EQ(CanvasMiddle(), 0xff0000u);
-  const QImage screen = Screenshot();
-  const int column = place_.x + 2 * 390;
-  int row = place_.y + place_.height - 2 * 157;
-  while (row + 1 < place_.y + place_.height && Rgb(screen, column, row + 1) != 0xffffffu) ++row;
-  const int lastRow = row - place_.y;  // the first item's last device row
+  const int lastRow = LastDeviceRowOfTheFirstFile();
   ASSERT_GT(lastRow, place_.height - 2 * 157);
 
   ClickDevice(2 * 320, lastRow + 8);  // the second item
